When a display capture test fails, its output rarely says why. If the display gives no input, the fixture carries on without one and a test can go on to use a null pointer. A wait that runs out does not mention drops, runtime errors or interruptions. The whole-frame comparison prints just a count of differing pixels, and it would pass on an empty read of the screen. The painted-pixel checks print colours in decimal and read the frame before its size is known. Make these failures explain themselves, without weakening any existing check.

The weakness sits in the helpers as much as in the tests. The constructor of `Capture` has an early exit, `if (!input) return;`, and its comment admits that the object is then left without input, output or observer. Nothing records that this happened. A test that goes on to call `c.input->setCapturesMouseClicks(true)`, as the short click test does right after constructing its `Capture`, calls through a null `shared_ptr`, and the process probably dies there instead of reporting a failed test.

A concrete case is a server that cannot be reached. `mainDisplay()` answers 0 when there is no display, and `makeInput` answers null for a number that is no display. Today the constructor returns quietly with `input` null. What I want instead is a test that ends at once with a text such as "no input for display 0: the X server cannot be reached".

I considered asserting on the input in every test after `Capture c;`. That repeats the same line throughout and is easily forgotten in the next test. Throwing `std::runtime_error` from the constructor handles it in one place. GoogleTest, in its default mode, catches a standard exception from a test body, prints its `what()` text and fails that test, so the other tests still run. `PlatformException` would be a poor choice here, because it does not derive from `std::exception` and its text would not be printed.

For the text itself I can ask the platform. `whyUnreachable()` on the window server gives a `NoImage` value, and `describe` turns that value into words. The one trap is `NoImage::none`, for which `describe` says "there is an image". That would be nonsense in this message, so `whyNoInput` appends a reason only when the value is something else. With a reachable server, the message is then just the display number.

The second gap concerns waits. `nextSample()` returns a plain bool after at most ten seconds, so a failed `ASSERT_TRUE` on it says that the value was false. Meanwhile the recorder holds exactly what one wants to know: `samples`, `drops`, `runtimeErrors`, `interruptions` and the last `reason`. A capture that delivers nothing but drops and one that was interrupted look the same in the output, although the recorder can tell them apart.

I could attach a message to each wait, but the same facts help after any failed check, not just a timeout. So the destructor of `Capture` prints them when `::testing::Test::HasFailure()` is true. A failed `ASSERT_TRUE` returns from the test body, which destroys the local `Capture` while its recorder is still alive. The summary therefore comes after the failure that it explains. A passing test prints nothing extra.

The summary goes to `std::cout` and does not use `ADD_FAILURE()`. The test has already failed, and a second recorded failure would only inflate the count and distract from the first. In GoogleTest's throw-on-failure mode, it could even throw out of a destructor. As for threads, samples and failures arrive on the main queue, which these tests drain themselves, and drops may come from any thread, but `drops` is atomic. Since a copied `Capture` would print its summary twice, I delete the copy operations, as `XServer` already does.

The third gap is `expectFrameEquals`. It counts mismatches into `differing` and compares that count with 0. Suppose one pixel of the 331 by 200 frame is wrong, at x 4 and y 1. The present output says that `differing` is 1 where 0 was expected, and nothing about where the pixel is or what it holds. With a wrong stride or a missed fill the count changes, but the reader still has to guess which of the two happened.

With the new lines the same case reads "of 66200 pixels; first at (4,1): 0xFF102030 instead of 0xFFFF8001", if those are the two colours. I keep only the first mismatch, because 66200 separate failures would bury everything else. The loop goes through rows from the top, so the first one is also the topmost, which is useful when a crop is shifted. The coordinates are those of the frame, not of the screen.

The same function has a quieter hole. Its loop runs to `root.size()`, so an empty vector means no iterations, `differing` stays 0 and the comparison passes without having looked at a pixel. A short read would leave the bottom rows uncompared in the same way. I add an `ASSERT_EQ` of `root.size()` against width times height times 4. The present index arithmetic already assumes four bytes a pixel and rows without padding, so a correct read should satisfy this; for the full screen that is 264800 bytes.

The single-pixel checks in the painted pixels test have two problems of their own. They print decimal numbers: a failed check at (10,20) that finds the background shows 4279246896 against 4294934529, while the source says 0xFF102030 and 0xFFFF8001. They also run before `expectFrameEquals` has compared the dimensions, and `pixel()` does no bounds check. A frame that is too small would therefore be read outside its bytes before anything reports its size.

So I introduce `expectPixel`, which first asserts that the coordinates lie inside the recorded frame and then compares the two colours as eight-digit hexadecimal text. Comparing `hexColour` strings is as strict as comparing the numbers, since every 32-bit value has exactly one such text. The assertion inside the helper ends only the helper. That is good enough, because the test then goes on to `expectFrameEquals`, which stops at its own size check in turn. The green pixel after the crop uses the same helper.

The click test has two bare `runUntil` waits, one for the ring to appear and one for it to go. When the first runs out, it matters whether no sample came after the click or samples came without a ring. I therefore print the number of samples since `before`, the newest colour at (115,100) and the colour in `ground`. The second wait gets the current colour and the one it should have returned to. The conditions themselves stay exactly as they are.

No new test case is needed, since these are messages and guards around existing checks. What must hold is that each check still demands at least what it demands now: zero differing pixels, the same three colours and the same two ring conditions. The new requirements are a complete read and coordinates inside the frame, and both follow from what the comparisons already assume. To see the messages themselves, one can break a painted colour or the display number by hand and read the output.

@@ -1,5 +1,11 @@
 // The device path on a real server: pixels, cursor, clicks, crops, endings.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "ScreenCapture/platform/platform.h"
 #include "support/x11/capture_recorder.h"
@@ -13,11 +19,11 @@
 
 // A capture of the main display at 100 frames a second.
 struct Capture {
-    // When makeInput gives no input, the constructor returns early, leaving the capture without
-    // input, output or observer.
+    // When makeInput gives no input, the constructor throws, so the test fails with the reason
+    // instead of going on to use a null input.
     explicit Capture(uint32_t display = platform::platform().displays().mainDisplay())
         : capture(platform::platform().makeDisplayCapture()), input(capture->makeInput(display)) {
-        if (!input) return;
+        if (!input) throw std::runtime_error(whyNoInput(display));
         // A minimum frame duration of 1/100 second caps the capture at 100 frames a second.
         input->setMinFrameDuration({1, 100});
         // The cursor is off unless a test turns it on, so pixel checks see only what was painted.
@@ -28,11 +34,48 @@
         capture->addOutput(recorder);
         capture->observeFailures(recorder);
     }
+    // After a failed check, prints what the capture delivered: a wait that ran out says only that
+    // it did, not whether ticks were dropped or the capture broke off.
+    ~Capture() {
+        if (!::testing::Test::HasFailure()) return;
+        std::cout << "The capture delivered " << recorder->samples << " samples, the last of " << recorder->width << "x"
+                  << recorder->height << " pixels; drops: " << recorder->drops.load()
+                  << ", runtime errors: " << recorder->runtimeErrors << ", interruptions: " << recorder->interruptions;
+        if (!recorder->reason.empty()) std::cout << ", last reason: " << recorder->reason;
+        std::cout << std::endl;
+    }
+    // A copy would print the same a second time.
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+
+    // The display's number, and why the window server cannot be asked if that is the cause.
+    static std::string whyNoInput(uint32_t display) {
+        std::string text = "no input for display " + std::to_string(display);
+        const platform::NoImage why = platform::platform().windowServer().whyUnreachable();
+        // For none, describe() says that there is an image, which would mislead here.
+        if (why != platform::NoImage::none) text += std::string(": ") + platform::describe(why);
+        return text;
+    }
 
     std::shared_ptr<CaptureRecorder> recorder = std::make_shared<CaptureRecorder>();
     std::shared_ptr<DisplayCapture> capture;
     std::shared_ptr<DisplayInput> input;
 };
+
+// A colour as the tests write it: 0xAARRGGBB.
+std::string hexColour(uint32_t colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return text.str();
+}
+
+// One pixel of the newest frame.
+void expectPixel(const CaptureRecorder& recorder, int x, int y, uint32_t expected) {
+    // The recorder does not check the coordinates, so a frame that is too small must end here.
+    ASSERT_TRUE(x < recorder.width && y < recorder.height)
+        << "(" << x << "," << y << ") lies outside a frame of " << recorder.width << "x" << recorder.height;
+    EXPECT_EQ(hexColour(recorder.pixel(x, y)), hexColour(expected)) << "at (" << x << "," << y << ")";
+}
 
 // What the server shows, as a frame should hold it.
 void expectFrameEquals(const CaptureRecorder& recorder, const std::vector<uint8_t>& root, const Area& area) {
@@ -40,15 +83,24 @@
     // width.
     ASSERT_EQ(recorder.width, area.width);
     ASSERT_EQ(recorder.height, area.height);
+    // A short read would leave pixels uncompared, and an empty one would pass without comparing any.
+    ASSERT_EQ(root.size(), static_cast<size_t>(area.width) * static_cast<size_t>(area.height) * 4);
     int differing = 0;
+    std::string first;  // where the topmost difference is, and its two colours
     for (size_t i = 0; i < root.size(); i += 4) {
         const auto pixel = static_cast<int>(i / 4);
+        const int x = pixel % area.width;
+        const int y = pixel / area.width;
         // The read holds blue, green and red in bytes i, i+1 and i+2, with alpha forced to 0xFF.
         // With a width of 331, byte 1340 is pixel 335, at x 4 and y 1.
-        differing += recorder.pixel(pixel % area.width, pixel / area.width) !=
-                     (0xFF000000U | static_cast<uint32_t>(root[i + 2] << 16 | root[i + 1] << 8 | root[i]));
-    }
-    EXPECT_EQ(differing, 0);
+        const uint32_t shown = 0xFF000000U | static_cast<uint32_t>(root[i + 2] << 16 | root[i + 1] << 8 | root[i]);
+        const uint32_t delivered = recorder.pixel(x, y);
+        if (delivered == shown) continue;
+        if (differing++ > 0) continue;
+        first = "; first at (" + std::to_string(x) + "," + std::to_string(y) + "): " + hexColour(delivered) +
+                " instead of " + hexColour(shown);
+    }
+    EXPECT_EQ(differing, 0) << "of " << root.size() / 4 << " pixels" << first;
 }
 
 // The ways down from the best server to the poorest.
@@ -66,8 +118,8 @@
     ASSERT_TRUE(c.recorder->nextSample());
     // (10,20) is the top-left corner of the orange fill, and (9,20) lies just left of it on the
     // background.
-    EXPECT_EQ(c.recorder->pixel(10, 20), 0xFFFF8001U);
-    EXPECT_EQ(c.recorder->pixel(9, 20), 0xFF102030U);
+    expectPixel(*c.recorder, 10, 20, 0xFFFF8001U);
+    expectPixel(*c.recorder, 9, 20, 0xFF102030U);
     expectFrameEquals(*c.recorder, painter.read({0, 0, 331, 200}), {0, 0, 331, 200});
 
     painter.fill(painter.root(), {35, 50, 20, 20}, 0x00FF00);
@@ -75,7 +127,7 @@
     // from the top, and screen point (35,50) lands at (30,35) in the frame.
     c.input->setCropRect({5, 200 - 15 - 60, 101, 60});  // top 15
     ASSERT_TRUE(c.recorder->nextSample());
-    EXPECT_EQ(c.recorder->pixel(35 - 5, 50 - 15), 0xFF00FF00U);
+    expectPixel(*c.recorder, 35 - 5, 50 - 15, 0xFF00FF00U);
     expectFrameEquals(*c.recorder, painter.read({5, 15, 101, 60}), {5, 15, 101, 60});
 }
 
@@ -168,9 +220,14 @@
     ASSERT_EQ(server.run({"xdotool", "click", "1"}), 0);
     // Requiring a new sample count avoids reading the same frame twice. The ring must appear once
     // even though the button is already up when the tick comes.
-    ASSERT_TRUE(runUntil([&] { return c.recorder->samples > before && c.recorder->pixel(115, 100) != ground; }));
+    ASSERT_TRUE(runUntil([&] { return c.recorder->samples > before && c.recorder->pixel(115, 100) != ground; }))
+        << "no ring seen; samples since the click: " << c.recorder->samples - before
+        << ", newest colour at (115,100): " << hexColour(c.recorder->pixel(115, 100))
+        << ", colour before the click: " << hexColour(ground);
     // The ring must then go away again, rather than stay in every later frame.
-    ASSERT_TRUE(runUntil([&] { return c.recorder->pixel(115, 100) == ground; }));
+    ASSERT_TRUE(runUntil([&] { return c.recorder->pixel(115, 100) == ground; }))
+        << "the ring stays; newest colour at (115,100): " << hexColour(c.recorder->pixel(115, 100))
+        << ", colour before the click: " << hexColour(ground);
 }
 
 TEST(DisplayCapture, HeldBuffersStayAsTheyAreAndAFullPoolDropsTicks) {
